When a stream start is asked for and the sound module never lists that stream, the client keeps the stream in its starting state indefinitely. The stream is then lost for the rest of the session, and anything that asks about it is told that it is still in use. Please give such a start a generous but limited time to show up in the status blocks, then make the stream available again and say so in the run's log. Time spent in a disc error must not count, because streams are paused then.

The status copy resets the streams that are SOUND_STREAM_RUNNING and lets the records mark the listed ones again. A stream in SOUND_STREAM_STARTING is deliberately left out of that reset, because the next block may be built before the module has acted on the start. The reasoning is sound for one block or a few, but nothing limits it. If the start is lost, for example because the link refused the batch that carried it, no record ever names the stream and its state stays at SOUND_STREAM_STARTING.

The cost is a slow leak. SOUND_FindFreeStream answers only streams that are free or stopping, so a stuck stream is never offered again. AudioVoice.cpp and CdFileSys.cpp both call SOUND_GetStreamInfo, which probably reports such a stream as in use, so a voice waiting for its stream to end may wait for good. Only an explicit stop would bring the stream back, and a caller has no reason to issue one for a sound it believes is about to play.

I want the status copy itself to end the wait, since it is the place that learns whether a stream is listed. A time limit in the callers would have to be repeated in each of them, and they cannot tell a slow start from a lost one any better. Freeing an unlisted start on the first block would be simpler, but it would break exactly the case that the existing comment protects. So I count, per stream, the accepted blocks that leave it in SOUND_STREAM_STARTING, and I free it when the count reaches kStartGraceBlocks, which is 600. At sixty blocks a second that is ten seconds, far longer than a healthy start should need. The exact figure is a judgement, and several flushes per update would shorten the time.

The count must not run during a disc error, when the streams are paused and a start can be late for a good reason. The pass therefore runs right after SOUND_CD_ERROR and SOUND_CD_IERROR have been taken from the block, so it judges by the flags of the same block and not by those of the previous one. While either flag is set, a starting stream keeps its count without adding to it. By that point the records have been copied, so a stream that is still SOUND_STREAM_STARTING was not listed in this block.

Take stream 5, started and never listed, with no disc error. Today its status is 2 after the first block, after block 600 and after any later one. With the limit, the count is 599 after block 599 and the status is still 2; block 600 sets the status to SOUND_STREAM_FREE and writes one DIAG line with the stream number and the number of blocks. If a disc error instead begins after 200 unlisted blocks and lasts for 1,000, the count stays at 200 throughout, and the stream is freed only after 400 further unlisted blocks.

The counts live beside the constants in this source file, because SOUND_tClientState has no field for them and this need does not justify widening it. That means the client's own start-up does not clear them. SOUND_InitIOP zeroes the state, including SOUND_LastCounter, so a stored counter of 0 when a new block is accepted marks a fresh client, and I clear the counts there. If the module's counter ever wraps through 0, the only effect is a longer grace.

Any stream in a state other than SOUND_STREAM_STARTING has its count set back to 0 on each accepted block, so a later start normally begins afresh. A stream that is stopped and started again with no block in between inherits the earlier count, which only shortens a long grace. If the module lists a stream after it has been released, the record should simply mark it running again.

A test should pin the boundary: status 2 after 599 accepted blocks without the stream and 0 after the next one. It should also check that blocks carrying either error flag do not advance the count, that a block repeating the last counter does not either, and that a second SOUND_InitIOP gives a new start the full 600 blocks.

@@ -14,6 +14,12 @@
 constexpr uint32_t kLastFixedWord = 67;
 // Flushes the disc-error recovery tries in one update before it waits for the next.
 constexpr int kCDErrorFlushTries = 8;
+// Accepted status blocks a started stream may stay unlisted before it is given up: ten seconds at
+// sixty blocks a second.
+constexpr uint32_t kStartGraceBlocks = 600;
+
+// Per stream, the accepted blocks that have left it starting, those of a disc error not counted.
+uint32_t g_auiUnlistedBlocks[SOUND_MAX_STREAMS];
 
 // The index is not checked here. Indices reached before _BlockIsSound has accepted the block must
 // be bounded by the caller.
@@ -103,6 +109,32 @@
     }
 }
 
+// Frees the streams whose start the module never took up. Runs after the records and the disc flags
+// are copied: a stream still starting then was not listed in this block.
+void _ReleaseUnlistedStarts()
+{
+    SOUND_tClientState& s = SOUND_client;
+    // The streams are paused during a disc error, so a late start is no sign of a lost one.
+    const bool bDiscError = s.SOUND_CD_ERROR != 0 || s.SOUND_CD_IERROR != 0;
+    for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
+    {
+        uint32_t& uiBlocks = g_auiUnlistedBlocks[i];
+        if (s.SOUND_STREAM_STATUS[i] != SOUND_STREAM_STARTING)
+        {
+            uiBlocks = 0;
+            continue;
+        }
+        if (bDiscError || ++uiBlocks < kStartGraceBlocks)
+        {
+            continue;
+        }
+        uiBlocks = 0;
+        s.SOUND_STREAM_STATUS[i] = SOUND_STREAM_FREE;
+        DIAG("sound: stream %d released: start not listed in %u status blocks", i,
+             kStartGraceBlocks);
+    }
+}
+
 }  // namespace
 
 void SOUND_JP(void*)
@@ -112,7 +144,7 @@
 
 // Applies one reply in a fixed order: validate, compare counters, reset what the records will
 // rebuild, copy the records, settle the stream states, then copy the fixed words, buffer addresses
-// and key states.
+// and key states. Unlisted starts are timed among the fixed words, once the disc flags are known.
 void SOUND_CopyIOPBuffer()
 {
     SOUND_tClientState& s = SOUND_client;
@@ -129,11 +161,17 @@
     {
         return;
     }
+    // SOUND_InitIOP zeroes the stored counter but not the counts kept in this file, so a 0 here
+    // means a fresh client whose starts must not inherit old counts.
+    if (s.SOUND_LastCounter == 0)
+    {
+        std::memset(g_auiUnlistedBlocks, 0, sizeof g_auiUnlistedBlocks);
+    }
     s.SOUND_LastCounter = uiCounter;
 
     // Only running streams are reset, since the records below mark the listed ones again. A
-    // starting stream keeps its state until a block lists it, so a block that does not list it yet
-    // cannot free it.
+    // starting stream keeps its state here, so a block that does not list it yet cannot free it;
+    // _ReleaseUnlistedStarts gives it up after kStartGraceBlocks of them.
     for (int8_t& iStatus : s.SOUND_STREAM_STATUS)
     {
         if (iStatus == SOUND_STREAM_RUNNING)
@@ -216,6 +254,7 @@
     s.SOUND_CD_ERROR = uiCD & 1;
     s.SOUND_CD_IERROR = (uiCD >> 1) & 1;
     s.SOUND_CD_STAT = (uiCD >> 2) & 1;
+    _ReleaseUnlistedStarts();
     s.SOUND_IOP_LOAD_TYPE = _Word(uiW + 59);
     s.SOUND_DTS_STATUS = _Word(uiW + 60);
     s.SOUND_LAST_EE_TRAN_SIZE = _Word(uiW + 61);
